The block-transfer tests for the monitor client can pass when the bytes are wrong or when the wrong link is in use. After the UART write only the first word is compared with the board's own memory. The tests for blocks that never arrive intact do not confirm that they run over XMODEM. The USB read test compares against a flash dump without checking its length, and it tries a single read size on contents it does not choose. These tests should judge whole transfers against known bytes, over a range of power-of-two lengths, so that a client fault shows up as a failure.

The UART test writes 700 bytes of `pattern(700, 3)` to 0x20005000 and then looks at the board's memory through `board.peek`. That is the one check there that does not pass through the client's own read path, and it covers just the first word. The remaining 696 bytes are judged by reading them back with `samba.read` and comparing `back` with `data`. If the client's write and read ever share a mistake, for example in how they treat the short sixth block, the two errors can cancel and the test stays green.

Concretely, the pattern starts with 3, 16, 29 and 42, so the present check expects the word 0x2A1D1003 and is then satisfied. The last block begins at offset 640, where the pattern holds 133, and no independent check reaches that byte. With a comparison of all 700 bytes, a wrong value at offset 640 fails even if the client's own read happens to hide it.

To get there I want a small helper, `board_bytes`, that collects a range of bytes through `peek`. It unpacks each word with the lowest byte first, which is the same order the present expression assumes when it shifts `data[1]` by 8 and `data[3]` by 24. It stops at the requested size, so a length that is not a multiple of four would also work, although 700 and 4096 both are. The first-word check is contained in the new comparison, so nothing is lost by replacing it.

I considered using `board.flash()` for this, but it dumps the flash array, whereas these transfers go to RAM. The control channel answers one line per command, so 700 bytes cost 175 exchanges and 4096 bytes cost 1024. That is acceptable for a test, and it needs nothing new from the simulated board.

The same UART test also makes one power-of-two read, of 64 bytes, which ends in the middle of a 128-byte block. A length that fills its last block exactly is a different case for the receiving side, and this read does not cover it. Going through 64, 128, 256 and 512 covers a partial block, exactly one block and several full blocks. All of these lie within the 700 bytes of `data`, so comparing against `data.begin()` stays in bounds.

The two tests with `--xmodem-faults -1` expect `SambaError` from a read and from a write of 256 bytes. `SambaError` is raised for every failed exchange with the monitor, so the exception alone does not say that XMODEM gave up. `connect` tries the port as a USB link first, and block data travels raw on such a link. If the client wrongly settled on USB, a failed raw transfer could satisfy both expectations. Asserting that `usbLink()` is false before each transfer ties the failure to the path under test. The boards are started with `--link uart`, so the assertion states what the setup already intends.

The USB test has an actual defect in its comparison. It calls `std::equal` with three iterators, which assumes that `image` holds at least as many bytes as `boot`. `board.flash()` returns whatever it could read from the dump file, and that is an empty vector if the file cannot be opened. In that case the present line reads 4096 bytes from an empty vector, which is undefined behaviour rather than a failed check. With an `ASSERT_GE` on the sizes in front of it, the same situation stops the test with 0 against 4096.

That test also relies on whatever the flash contains. If the first 4096 bytes were all 0xFF, a client that fetched one byte ahead of the rest and then stored it twice would still match. With `pattern(4096, 5)` in RAM the expected start is 5, 18, 31, whereas such a client would deliver 5, 5, 18 and fail at the second byte. Neighbouring bytes in the pattern always differ, so a shift by one is visible at any length.

I keep the flash read, because it covers a read from address 0, and add the RAM reads after it. The data goes in with `samba.write`, and the board's memory is asserted equal before any read is made, so a write fault is not mistaken for a read fault. The loop then runs from 32 to 4096 by doubling. This includes 32, the longest power-of-two reply that this monitor completes, as well as the lengths above it that need special treatment. Each failure message carries the length.

The file uses `std::equal`, `std::vector` and the fixed-width integer types but includes only `<chrono>` from the standard library. Since the helper adds `std::min` and `std::size_t`, I include the headers for these names directly instead of relying on the fixture to bring them in.

No expectation is loosened, and the client itself does not change. What still has to be confirmed by running the tests is that the simulated board accepts a 4096-byte write at 0x20005000 over USB. It probably does, since the range ends at 0x20006000 and this chip has RAM well beyond that. The XMODEM reads of exact block multiples should be ordinary for the client as well, because 256 is already a length the failure tests request.

@@ -3,7 +3,11 @@
 // slow and vanishing boards, and USB-link block reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -11,6 +15,20 @@
 
 using flash_test::BoardProcess;
 using flash_test::pattern;
+
+// The bytes the board itself holds from `address` on, taken through its
+// control channel and so without the client under test.
+std::vector<std::uint8_t> board_bytes(BoardProcess& board, std::uint32_t address,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < size; at += 4) {
+    const std::uint32_t word = board.peek(address + static_cast<std::uint32_t>(at));
+    const std::size_t count = std::min<std::size_t>(4, size - at);
+    for (std::size_t i = 0; i < count; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  }
+  return bytes;
+}
 
 TEST(SambaUartLink, FallsBackAndMovesBlocksByXmodemWithRetries) {
   for (const char* faults : {"0", "2"}) {
@@ -22,16 +40,19 @@
 
     const auto data = pattern(700, 3);  // six blocks, the last one short
     samba.write(0x20005000, data.data(), static_cast<std::int32_t>(data.size()));
-    EXPECT_EQ(board.peek(0x20005000), data[0] | (data[1] << 8) | (data[2] << 16) |
-                                          (static_cast<std::uint32_t>(data[3]) << 24));
+    EXPECT_EQ(board_bytes(board, 0x20005000, data.size()), data) << "faults " << faults;
     std::vector<std::uint8_t> back(data.size());
     samba.read(0x20005000, back.data(), static_cast<std::int32_t>(back.size()));
     EXPECT_EQ(back, data) << "faults " << faults;
 
-    // Power-of-two reads need no special first byte on a UART.
-    std::vector<std::uint8_t> page(64);
-    samba.read(0x20005000, page.data(), 64);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), data.begin()));
+    // Power-of-two reads need no special first byte on a UART. These end
+    // inside a block, with a single full block and with the last of several.
+    for (std::size_t size = 64; size <= 512; size *= 2) {
+      std::vector<std::uint8_t> part(size);
+      samba.read(0x20005000, part.data(), static_cast<std::int32_t>(size));
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()))
+          << size << " bytes, faults " << faults;
+    }
   }
 }
 
@@ -40,6 +61,8 @@
     BoardProcess board({"--chip", "ATSAMD21G18A", "--link", "uart", "--xmodem-faults", "-1"});
     Samba samba;
     samba.connect(board.path());
+    // On a USB link the blocks would travel raw and fail for another reason.
+    ASSERT_FALSE(samba.usbLink());
     std::vector<std::uint8_t> data(256);
     EXPECT_THROW(samba.read(0x20005000, data.data(), 256), SambaError);
   }
@@ -47,6 +70,7 @@
     BoardProcess board({"--chip", "ATSAMD21G18A", "--link", "uart", "--xmodem-faults", "-1"});
     Samba samba;
     samba.connect(board.path());
+    ASSERT_FALSE(samba.usbLink());
     std::vector<std::uint8_t> data(256, 0x11);
     EXPECT_THROW(samba.write(0x20005000, data.data(), 256), SambaError);
   }
@@ -61,7 +85,20 @@
   std::vector<std::uint8_t> boot(4096);
   samba.read(0, boot.data(), 4096);
   const auto image = board.flash();
+  ASSERT_GE(image.size(), boot.size());
   EXPECT_TRUE(std::equal(boot.begin(), boot.end(), image.begin()));
+
+  // Known bytes that differ from their neighbours, so that a byte stored twice
+  // or a shifted remainder shows. 32 is the longest power-of-two reply that
+  // the monitor completes.
+  const auto data = pattern(4096, 5);
+  samba.write(0x20005000, data.data(), static_cast<std::int32_t>(data.size()));
+  ASSERT_EQ(board_bytes(board, 0x20005000, data.size()), data);
+  for (std::size_t size = 32; size <= data.size(); size *= 2) {
+    std::vector<std::uint8_t> back(size);
+    samba.read(0x20005000, back.data(), static_cast<std::int32_t>(size));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << size << " bytes";
+  }
 }
 
 TEST(SambaLink, SlowRepliesWithinTheWaitAreFineLaterOnesFail) {
